When the X11 presenter refuses a server because of its pixel layout, the error is the same fixed sentence whatever the cause. Someone whose display will not open cannot tell a byte order problem from an unsuitable pixel size or a root depth with no pixmap format. The error should keep its present wording and go on to say what was found. Which servers are accepted must not change.

`MatchesSurfacePixels` can turn a server down in three ways. The image byte order may not be `XCB_IMAGE_ORDER_LSB_FIRST`, the pixmap format for the given depth may have a `bits_per_pixel` other than 32, or no format may have that depth at all. All three come back as `false`, so `Open` can only write one fixed sentence into `error`. The pixel size that decided the matter is known inside the helper and lost when it returns.

I want the helper to return the reason itself, as a `std::string` that is empty when the layouts agree. The checks and the reason then sit in one place. The alternative is to keep the bool and have `Open` look at the setup again to explain a refusal, but that would walk the format list twice and leave two versions of the same rule to keep in step. Since the meaning of the result is reversed, the helper needs a new name, and I call it `PixelMismatch`. Writing to stderr is not needed either, because `Open` already hands its caller an `error` string for exactly this purpose.

Take a root depth of 16 whose format has 16 bits per pixel, on a server with least significant byte first. Today `error` becomes "the server's pixels are not 32-bit little-endian TrueColor" and nothing more. With the new lines the same sentence is followed by ": depth 16 takes 16 bits per pixel". With depth 24 at 32 bits per pixel, the helper returned `true` before and now returns an empty string, so `Open` goes on to construct the presenter in both cases.

The order of the checks stays as it is: byte order first, then the first format whose depth matches. A server that is wrong in both byte order and pixel size is therefore described by its byte order alone, which is already enough to explain the refusal. The loop still stops at the first format of the right depth, whatever its pixel size. The depth is a `uint8_t`, which `std::to_string` takes through promotion to `int`, so it prints as a number and not as a character. I keep the existing sentence as the start of the message, so that anything looking for it as a substring still finds it; a comparison with the whole text would notice the longer message, and that is the intended difference.

A test could build a setup for each refusal and check that the message starts with the old sentence and names the right cause: the byte order, the depth with its bits per pixel, or the depth without a format. It should also pin down that a matching server leaves `error` untouched by this check. The helper has internal linkage, so such a test has to go through `Open`, probably against a virtual server started with an unusual depth.

@@ -14,15 +14,22 @@
 // shared segment needs before it can be written again.
 constexpr size_t kSharedFromPixels = 128 * 128;
 
-// Whether the server keeps pixels of `depth` as the surface does.
-bool MatchesSurfacePixels(const xcb_setup_t* setup, uint8_t depth) {
+// How the server's pixels of `depth` differ from the surface's; empty when it keeps them
+// as the surface does.
+std::string PixelMismatch(const xcb_setup_t* setup, uint8_t depth) {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return "the server orders image bytes most significant first";
+    const std::string depthName = "depth " + std::to_string(depth);
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
-    for (; formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    return false;
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits == 32)
+            return {};
+        return depthName + " takes " + std::to_string(bits) + " bits per pixel";
+    }
+    return "the server lists no pixmap format for " + depthName;
 }
 
 bool ServerOffersSharedMemory(xcb_connection_t* connection) {
@@ -35,8 +42,9 @@
 
 std::unique_ptr<X11Presenter> X11Presenter::Open(xcb_connection_t* connection, xcb_screen_t* screen,
                                                  bool sharedMemory, std::string& error) {
-    if (!MatchesSurfacePixels(xcb_get_setup(connection), screen->root_depth)) {
-        error = "the server's pixels are not 32-bit little-endian TrueColor";
+    const std::string mismatch = PixelMismatch(xcb_get_setup(connection), screen->root_depth);
+    if (!mismatch.empty()) {
+        error = "the server's pixels are not 32-bit little-endian TrueColor: " + mismatch;
         return nullptr;
     }
     std::unique_ptr<X11Presenter> presenter(new X11Presenter(connection, screen));
